When records handed out by one `DiagnosticsCollector` are collected by another, their repeat counts are lost. "bad cell (repeated 3 times)" and "bad cell (repeated 2 times)" stay two records, and the same counted record collected twice comes out as "bad cell (repeated 3 times) (repeated 2 times)".

Records of the same kind and level whose messages differ only in that trailing note should be held as one, with their counts added, so that n really counts every occurrence and duplicates do not use up the cap. A total too large for 64 bits should stay at the maximum. A record that meets no match must keep its exact text.

`collect_warning` decides whether a record is a repeat by building a key from its kind, level and message and looking that key up in `m_held`. The number of occurrences lives beside the records in `m_occurrences`, and `mark_repeats` writes it into the message as " (repeated {} times)" when the count is above 1. From then on the count exists only as text at the end of the message, because `Warning` has no field for it.

That is the cause of the problem. When such a record reaches a second collector, the whole message goes into the key, including the note. Two records that describe the same fault but carry different counts therefore get different keys. If the counts happen to be equal, the keys match, but the arrival is counted as a single occurrence, and `mark_repeats` then writes a second note after the first. The interface promises that n counts every occurrence, and this breaks as soon as records pass through two collectors. I have not confirmed which paths in the program do that; it probably happens where one layer hands its results on to another layer's sink.

Take a second collector with room under its cap that receives "bad cell (repeated 3 times)" and then "bad cell (repeated 2 times)", both of the same kind and level. Today it holds two records, each with a count of 1, and hands both texts out as they came. With the new code the first arrival is stored as "bad cell" with a count of 3, and the second finds it and raises the count to 5. One record comes out, reading "bad cell (repeated 5 times)".

Now let "bad cell (repeated 3 times)" arrive twice. Today the second arrival matches the first and the count becomes 2, so the message comes out as "bad cell (repeated 3 times) (repeated 2 times)". With the new code the counts 3 and 3 add up to "bad cell (repeated 6 times)". A plain "bad cell" that arrives before or after a counted one joins it as well and contributes 1.

The split also affects the cap. With a cap of 2, the two "bad cell" records above fill both places today, so a different warning that arrives third is met by `held == m_max_warnings` and gets the limit record instead. With the new code only one place is taken when the third warning arrives, and it is stored. Messages that differ only in their counts no longer push out other faults.

My approach is to undo the note on the way in. `take_repeat_note` looks for the note at the end of the message, cuts it off and returns its count, or returns 1 when there is none. `collect_warning` calls it before `write_repeat_key`, so the key and the stored message both hold the bare text. The returned number is then used in both places where 1 is assumed today: the increment of a held record and the first `push_back` of a new one. Both of these have to change, because otherwise a lone counted record would lose its count.

A count field in `Warning` would be cleaner in principle, but that struct is shared by all the readers and compared field by field, so it is a much wider change than this fault needs. Leaving the note out of the key alone would be smaller, but the stored message would still carry its old note and `mark_repeats` would write another one behind it. Taking the note off before anything else sees the message avoids both problems.

Reading a count out of text carries a risk: a reader could produce a message that ends in the same words by itself. I limit the damage by accepting only what the collector itself would write. The number must fit in 64 bits, must be at least 2, and must have no leading zero; otherwise the message is left alone and counts once. Any note that is accepted is written back with the same characters, so a record that meets no match comes out exactly as it went in, whatever the origin of its text. For the same reason I take off only the last note when a message already carries two, since folding them together would change the text of a lone record.

For that guarantee to hold, writing and reading must agree on the form of the note. I therefore keep its opening and closing words in two constants, which `append_repeat_note` and `take_repeat_note` share, and `mark_repeats` goes through the former instead of its own format string. The digits come from `append_count`, which also replaces the `std::to_chars` lines that `write_repeat_key` has for `WarningsTruncated`. The text of that key stays the same.

Because a count can now come from a message, it can be any 64-bit number, and a plain addition could wrap round to a small value or to 0. `add_occurrences` therefore stops at the maximum: 18446744073709551615 plus 1 stays 18446744073709551615. With the present increment by one this could not matter in practice.

The extra cost per warning is small. Most messages do not end in " times)", so `take_repeat_note` returns after one suffix comparison. It works on the collector's own copy of the record and runs before the mutex is taken, so other threads do not wait for it. What happens under the lock remains one lookup and, at most, one append.

Tests should pass counted records into a fresh collector and check the sums 5 and 6 from the examples, as well as a plain record before and after a counted one. They should check that a lone "x (repeated 3 times)" comes back unchanged, and that "(repeated 1 times)", "(repeated 03 times)" and a number beyond 64 bits are treated as ordinary text. Two records with the same text but a different level or kind must stay apart. The example with the cap of 2 and the addition at the 64-bit maximum deserve a case each.

@@ -2,7 +2,11 @@
 
 #include "core/src/format.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zarn::core {
@@ -17,18 +21,62 @@
     return record;
 }
 
+// The note " (repeated {n} times)" that ends the message of a repeated record
+// when it is handed out. Writing and reading it share these two parts.
+constexpr std::string_view repeat_note_open = " (repeated ";
+constexpr std::string_view repeat_note_close = " times)";
+
+void append_count(std::string& out, std::uint64_t count) {
+    char digits[24];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, count);
+    (void)error;  // 24 characters hold any 64-bit count
+    out.append(digits, end);
+}
+
+void append_repeat_note(std::string& message, std::uint64_t count) {
+    message += repeat_note_open;
+    append_count(message, count);
+    message += repeat_note_close;
+}
+
+// Takes the repeat note off the end of `message` and returns its count; a
+// record handed out by another collector may carry one. Anything that
+// append_repeat_note would not write back character for character is left in
+// place and counts once, so a record that stays alone keeps its text.
+std::uint64_t take_repeat_note(std::string& message) {
+    std::string_view text = message;
+    if (!text.ends_with(repeat_note_close))
+        return 1;
+    text.remove_suffix(repeat_note_close.size());
+    const std::size_t open = text.rfind(repeat_note_open);
+    if (open == std::string_view::npos)
+        return 1;
+    const std::string_view digits = text.substr(open + repeat_note_open.size());
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, count);
+    if (error != std::errc() || end != digits_end || digits.front() == '0' || count < 2)
+        return 1;
+    message.resize(open);
+    return count;
+}
+
+// A count read from a message may be any 64-bit number, so the sum stops at
+// the highest one instead of wrapping round.
+std::uint64_t add_occurrences(std::uint64_t held, std::uint64_t more) {
+    return held + std::min(more, std::numeric_limits<std::uint64_t>::max() - held);
+}
+
 // What makes two records one: their kind, level and message, not where
-// they happened. Written into `key`, whose buffer is reused: a reader may
-// send a warning for every cell, and past the cap each is only looked up.
+// they happened. The caller has taken the repeat note off the message.
+// Written into `key`, whose buffer is reused: a reader may send a warning
+// for every cell, and past the cap each is only looked up.
 void write_repeat_key(std::string& key, const Warning& record) {
     key.clear();
     // The text of warning_kind_key, put together without formatting.
     if (record.kind.code == WarningKindCode::WarningsTruncated) {
-        char digits[24];
-        const auto [end, error] = std::to_chars(digits, digits + sizeof digits, record.kind.suppressed);
-        (void)error;  // 24 characters hold any 64-bit count
         key += "WarningsTruncated(";
-        key.append(digits, end);
+        append_count(key, record.kind.suppressed);
         key += ')';
     } else if (record.kind.code == WarningKindCode::Custom) {
         key += "Custom(";
@@ -46,7 +94,7 @@
 void mark_repeats(std::vector<Warning>& records, const std::vector<std::uint64_t>& occurrences) {
     for (std::size_t i = 0; i < records.size() && i < occurrences.size(); ++i) {
         if (occurrences[i] > 1)
-            records[i].message += format(" (repeated {} times)", occurrences[i]);
+            append_repeat_note(records[i].message, occurrences[i]);
     }
 }
 
@@ -54,10 +102,13 @@
 
 void DiagnosticsCollector::collect_warning(Warning record) {
     thread_local std::string key;
+    // More than one when another collector has already counted repeats.
+    const std::uint64_t times = take_repeat_note(record.message);
     write_repeat_key(key, record);
     std::lock_guard lock(m_mutex);
     if (auto held = m_held.find(key); held != m_held.end()) {
-        ++m_occurrences[held->second];
+        std::uint64_t& occurrences = m_occurrences[held->second];
+        occurrences = add_occurrences(occurrences, times);
         return;
     }
     const std::uint64_t held = m_warnings.size();
@@ -65,7 +116,7 @@
     if (held < m_max_warnings && (!info || m_infos < m_max_warnings / 2)) {
         m_held.emplace(key, m_warnings.size());
         m_warnings.push_back(std::move(record));
-        m_occurrences.push_back(1);
+        m_occurrences.push_back(times);
         m_infos += info ? 1 : 0;
         return;
     }
